The global hint's code says several things twice. The edit flags and the hover flags each have their own copy of the zeroing, the atomic load and the atomic store. The "name = value label" format is spelled out once for a single parameter and twice more for a pair, and showHover and showEdit each mark the text as changed. A fix to one copy can easily miss the other. Please have each of these rules stated once. The displayed text, its truncation, the memory ordering and the public interface must stay exactly as they are.

The class keeps two byte arrays, editing_ and hovered_, with one flag per parameter. They are handled identically, yet every operation on them is written twice. The constructor resizes both and then calls memset on both, each time behind the same count test. isEditing and isHovered differ only in the array they read, and setEditing and setHovered differ only in the array they write.

The copies have already drifted apart in one respect. The comment that explains why std::atomic_ref is needed, and which load pairs with which store, stands in isEditing alone. Someone who reads isHovered has to guess that the same reasoning applies. If the memory ordering ever had to change, two loads and two stores would need the same correction, and the compiler would not notice if one were forgotten.

The formatting in formatText repeats itself more visibly. One branch prints a single parameter with "%.*s = %s%s%.*s". The other prints two parameters with that same pattern written twice around three spaces, followed by twice the arguments. Anyone who changes how one parameter is rendered has to change three copies of the pattern and keep a twelve-argument call in step with its format string.

The third repetition is smaller. showHover and showEdit both set textChanged_ next to their timer reset, although what the flag reports is that text_ has been rewritten. That rewriting is completed in finishText, which already terminates the buffer and measures textLength_. Setting the flag there ties it to the event it describes, and each of the two callers then keeps only the timer that belongs to it.

For the flags I want three small functions in an unnamed namespace, each taking the array as a parameter: clearFlags, loadFlag and storeFlag. The four private member functions are declared in the class, and their names read well where they are used, so they stay as one-line forwards. Merging them into a single member that takes the array would mean changing the class declaration, which is more than this cleanup needs. The explanation of atomic_ref moves to loadFlag, where it covers both arrays.

The orderings do not change: the load is still acquire and the store is still release. clearFlags keeps the count test in front of memset, because an empty Vec has a null data pointer and memset must not receive one even for a size of 0. With a count of 3, each array still ends up with three zero bytes. With a count of 0, resize leaves the storage null and memset is skipped, exactly as now.

For the text, a local lambda named append in formatText writes one parameter at the position where text_ currently ends. The useful fact is that finishText already sets textLength_ to the length actually kept. Starting from textLength_ = 0, the first call therefore leaves the right offset for the second, and no separate counter is needed. I considered one long format string with empty arguments for a missing second parameter, but it would still contain the pattern twice and would be harder to read.

Take a parameter "Gain" with value text "3.00", a single-space separator and label "dB", followed by "Pan" with value text "0.50" and no label. At present the two-parameter branch prints "Gain = 3.00 dB   Pan = 0.50" in one call, and textLength_ becomes 27. With append, the first call writes "Gain = 3.00 dB" and textLength_ becomes 14. The second call writes three spaces and "Pan = 0.50" from offset 14, and textLength_ is again 27. If other is -1, only the first call runs and the result is "Gain = 3.00 dB", as before.

Truncation deserves the same care. Suppose the first parameter's text takes 250 bytes. Today the single snprintf keeps 255 bytes in total, so after those 250 come the three spaces and two characters of the second name. With append, the second call gets a size of 256 - 250 = 6, which holds five characters and the terminator, so the same 255 bytes remain. If the first text already fills 255 bytes, the second call gets a size of 1 and writes only the terminator. The size can never reach 0, because finishText always puts a terminator in the last byte of text_.

One theoretical case differs. If the first snprintf returned a negative number, finishText would empty the text and the second parameter would then be written after its gap, whereas today the whole line would be empty. The format contains only byte-string conversions, which have no encoding error, and the texts are far too short to overflow an int, so I accept this instead of adding a check that could never fire. The comment in finishText speaks of the full text, which a single call no longer writes, so it needs rewording.

All of this happens under lock_. showHover and showEdit take the guard before they touch any of these fields, so the brief state in which textLength_ covers only the first parameter cannot be observed by anyone who takes the same lock. The reader of textChanged_ probably does so as well, since the class declares that field as guarded. It is still worth checking that both functions reach formatText on every path after the index test, because the redraw now depends on that.

The tests already read the line through shown().view(), and they should pass unchanged, since no public name or displayed text moves. What I would pin down in addition is the pair text at its limit: a first parameter that leaves room for only part of the second, and one that leaves no room at all, both compared byte for byte with the truncated full line. A check that a hover and an edit each still lead to a redraw would cover the new place where textChanged_ is set.

@@ -16,15 +16,36 @@
 
 using vexel::LockGuard;
 
+namespace {
+
+// One byte per parameter, 0 or 1; the edit flags and the hover flags are both kept this way.
+using Flags = vexel::Vec<uint8_t>;
+
+void clearFlags(Flags& flags, size_t count) {
+  flags.resize(count);
+  // Without elements data() may be null, which memset must not be given even for a size of 0.
+  if (count > 0) std::memset(flags.data(), 0, count);
+}
+
+// The flags are plain bytes in a Vec, so atomic_ref supplies the atomic access; the acquire load
+// pairs with the release store in storeFlag.
+bool loadFlag(Flags& flags, int32_t index) {
+  return std::atomic_ref<uint8_t>(flags[size_t(index)]).load(std::memory_order_acquire) != 0;
+}
+
+void storeFlag(Flags& flags, int32_t index, bool on) {
+  std::atomic_ref<uint8_t>(flags[size_t(index)]).store(on ? 1 : 0, std::memory_order_release);
+}
+
+}  // namespace
+
 UIGlobalHint::UIGlobalHint(vexel::gui::UIContext* context, int32_t paramCount, Parameter* const* params,
                            vexel::graphics::Font* font)
     : UIElement(context, vexel::gui::ElementFlags::raw | vexel::gui::ElementFlags::animated), font_(font) {
   lock_.create();
   const size_t count = paramCount > 0 ? size_t(paramCount) : 0;
-  editing_.resize(count);
-  hovered_.resize(count);
-  if (count > 0) std::memset(editing_.data(), 0, count);
-  if (count > 0) std::memset(hovered_.data(), 0, count);
+  clearFlags(editing_, count);
+  clearFlags(hovered_, count);
   params_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     params_[i] = params[i];
@@ -46,21 +67,19 @@
 }
 
 bool UIGlobalHint::isEditing(int32_t index) {
-  // The flags are plain bytes in a Vec, so atomic_ref supplies the atomic access; the acquire load
-  // pairs with the release store in setEditing.
-  return std::atomic_ref<uint8_t>(editing_[size_t(index)]).load(std::memory_order_acquire) != 0;
+  return loadFlag(editing_, index);
 }
 
 void UIGlobalHint::setEditing(int32_t index, bool on) {
-  std::atomic_ref<uint8_t>(editing_[size_t(index)]).store(on ? 1 : 0, std::memory_order_release);
+  storeFlag(editing_, index, on);
 }
 
 bool UIGlobalHint::isHovered(int32_t index) {
-  return std::atomic_ref<uint8_t>(hovered_[size_t(index)]).load(std::memory_order_acquire) != 0;
+  return loadFlag(hovered_, index);
 }
 
 void UIGlobalHint::setHovered(int32_t index, bool on) {
-  std::atomic_ref<uint8_t>(hovered_[size_t(index)]).store(on ? 1 : 0, std::memory_order_release);
+  storeFlag(hovered_, index, on);
 }
 
 void UIGlobalHint::onBeginParameterEdit(Parameter* p) {
@@ -102,15 +121,15 @@
 void UIGlobalHint::finishText(int written) {
   if (written < 0) text_[0] = '\0';
   text_[kTextCapacity - 1] = '\0';
-  // snprintf returns the length the full text would have had, so the length actually kept, at most
-  // 255, is measured instead.
+  // snprintf returns the length its output would have had uncut, so the length text_ actually
+  // holds, at most 255, is measured instead.
   textLength_ = std::strlen(text_);
+  textChanged_ = true;
 }
 
 void UIGlobalHint::showHover(int32_t index) {
   if (index < 0 || size_t(index) >= params_.size()) return;
   LockGuard guard(lock_);
-  textChanged_ = true;
   timeSinceHover_ = 0.0;
   // A control over two parameters hovers both, as its drag edits both.
   const int32_t other = hoverIndex_;
@@ -121,7 +140,6 @@
 void UIGlobalHint::showEdit(int32_t index) {
   if (index < 0 || size_t(index) >= params_.size()) return;
   LockGuard guard(lock_);
-  textChanged_ = true;
   timeSinceEdit_ = 0.0;
   int32_t other = lastEditIndex_;
   // With edits of A and B both open, a change of A and then of B shows B, A; another change of B
@@ -137,17 +155,16 @@
 }
 
 void UIGlobalHint::formatText(int32_t index, int32_t other) {
-  const Parts a = partsOf(index, firstValue_);
-  if (other < 0) {
-    finishText(std::snprintf(text_, kTextCapacity, "%.*s = %s%s%.*s", int(a.name.length), a.name.chars, a.value,
-                             a.separator, int(a.label.length), a.label.chars));
-    return;
-  }
-  const Parts b = partsOf(other, secondValue_);
-  finishText(std::snprintf(text_, kTextCapacity, "%.*s = %s%s%.*s   %.*s = %s%s%.*s", int(a.name.length),
-                           a.name.chars, a.value, a.separator, int(a.label.length), a.label.chars,
-                           int(b.name.length), b.name.chars, b.value, b.separator, int(b.label.length),
-                           b.label.chars));
+  // finishText leaves the kept length in textLength_, so each parameter is written where the text
+  // before it ends. A full text_ leaves a size of 1, room for the terminator alone.
+  const auto append = [this](const char* gap, const Parts& p) {
+    finishText(std::snprintf(text_ + textLength_, kTextCapacity - textLength_, "%s%.*s = %s%s%.*s", gap,
+                             int(p.name.length), p.name.chars, p.value, p.separator, int(p.label.length),
+                             p.label.chars));
+  };
+  textLength_ = 0;
+  append("", partsOf(index, firstValue_));
+  if (other >= 0) append("   ", partsOf(other, secondValue_));
 }
 
 void UIGlobalHint::showMessage(std::string_view text, int32_t durationMs) {
